The Set test picks its manual cases by name. When a case in the shared table is renamed or removed, its row silently disappears from the test, which still passes with less coverage. Make the test fail when a name it picks does not match exactly one case in the table, and report each such name in the failure. Rows that are found should still run.

`set_data()` passes five case names straight to `addCaseRows()`, which compares each name with the table returned by `cc::manualCases()` and adds a row for every match. A name without a match adds nothing and raises no complaint. The names are plain strings, so the compiler cannot notice when the table and this list drift apart. The result is a passing test that checks less than its author listed.

Take `"-26 dBm"`, the row for a rejected power. If that case were renamed to `"below the power range"` in the table, the present lines would add the four other rows and the test would still pass, although the window would no longer be driven with that power. With the new lines the same rename gives a failure that reads `0 manual cases are named "-26 dBm"`. The opposite mistake is covered too: if two cases were both called `"100 with kHz"`, the present lines would add two rows with the same tag, while the new lines report a count of 2 for that name.

The most direct remedy would be to make `addCaseRows()` itself strict, but it is a shared template that other tests probably use as well, so changing it could affect them. The check can live here instead, because `set_data()` owns the list of names. Using case indexes in place of names would be worse, since inserting a case in the table would then silently select different inputs. I keep the names in a local `std::initializer_list<std::string>`, which is the type `addCaseRows()` takes, so the rows and the check read the same list and cannot diverge. The comparison is the same one the helper makes, a `std::string` against the case's `name`.

Order matters. A failed `QVERIFY2` returns from `set_data()`, so checking first would leave the table without its `row` column. As far as I know, Qt Test still calls the test function after a failure in its data function, and `QFETCH(int, row)` would then abort the whole program. I therefore add the rows first and check afterwards, so the rows that exist still run and the failure is recorded next to them. I also collect the wrong names in a `QStringList` before the single `QVERIFY2`, because a check inside the loop would stop at the first bad name and hide the others.

With the table as it stands, each of the five names matches exactly one case, so the check passes and the same five rows are added in the same order. No expectation of `set()` has to change. The only other need is three standard headers, for `std::count_if`, `std::initializer_list` and `std::string`. To confirm the check by hand, it is enough to misspell one name temporarily and see that the failure quotes it while the other four rows still run.

@@ -6,6 +6,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 using namespace dds::test;
 namespace cc = control_cases;
@@ -23,9 +27,25 @@
 };
 
 void ManualSettingsTest::set_data() {
-    addCaseRows(cc::manualCases(),
-                {"1.0000001 MHz, external", "100 with kHz", "no unit selected means Hz", "-26 dBm",
-                 "front panel, external, fallbacks"});
+    const auto &cases = cc::manualCases();
+    const std::initializer_list<std::string> names = {
+        "1.0000001 MHz, external", "100 with kHz", "no unit selected means Hz", "-26 dBm",
+        "front panel, external, fallbacks"};
+    // The rows come before the check: a failed check returns from here, and set() cannot fetch
+    // its row from a table without columns. The cases that were found still run.
+    addCaseRows(cases, names);
+
+    // addCaseRows() passes over a name without a match, so a case renamed in the table would
+    // drop out of this test unnoticed. Every name has to stand for exactly one case.
+    QStringList wrong;
+    for (const std::string &name : names) {
+        const auto matches =
+            std::count_if(cases.begin(), cases.end(),
+                          [&name](const cc::ManualCase &c) { return name == c.name; });
+        if (matches != 1)
+            wrong << QString("%1 manual cases are named \"%2\"").arg(matches).arg(qText(name));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 // The handler reads every control of the page and writes both fields back.
